The statement tests spell out the same SQL pieces by hand in several places. The directory list, report and disk usage tests each paste together the condition that picks two periods. The list, tree and drive statements of the report test repeat one select, and the three purge rules repeat the same age limit. A reader must compare long runs of quotes and # marks to find what really differs. Please have each of these pieces written once, so that a test shows only what varies. The SQL sent to both backends and the expected results must stay exactly as they are.

The tests in question build SQL text by concatenation, because they are meant to send what the programs send. That is worth keeping, but three pieces are repeated with almost nothing changing between the copies. These are the condition that picks two periods, the select behind the report's list, tree and drive checks, and the age limit of the purge rules. In each case the part that matters to the test is a small value lost among quotes, plus signs and # marks.

The condition on two periods appears in the directory list with kP1 and kP3, in the report with kP1 and kP2, and in the disk usage statement with kP1 and kP3 again. Its parentheses matter, because it follows an and in the first two places. Today the reason for them is explained only beside the report's copy. I want one fixture helper, EitherPeriod, placed next to D, with that explanation attached to it. D already produces the text between the # marks, so the helper only adds the marks, the column name, the or and the parentheses.

The resulting text has to match what is sent now. For kP1 and kP3, which are 6 December 2026 and 1 November 2026 at 02:00, the directory list currently pastes " and (pdate=#12/6/26 2:0:0# or pdate=#11/1/26 2:0:0#)". With the helper, the caller writes the " and " and EitherPeriod(kP1, kP3) gives the rest, so the text is the same character for character. The order of the arguments is the order of the two comparisons.

The disk usage statement has one detail that is easy to lose. It joins " where " to " (pdate=#", which puts two spaces before the parenthesis. The helper starts directly with the parenthesis, so the literal in front of it has to end with two spaces. The extra space means nothing to SQL, but I keep it because this work should leave the statements unchanged, and an identical string needs no argument about whether a translator treats it the same.

In the report test, the list, tree and drive statements all select DirParent, Dir, Brontal and pdate from Dirs, and all end with periods and order. Only the comparison on DirParent differs: one uses = with SqlText, the other two use like with SqlLikeText and a final *. A local lambda, entries, can take that comparison and supply the rest. I keep it local because it relies on periods and order, which belong to this test, and a fixture method would need both passed in.

I considered letting entries take only the path and a flag for list or tree. That would hide the operator and the choice between SqlText and SqlLikeText, which is exactly what these checks exercise. Passing the comparison keeps it in plain sight. For the list, the argument is = "r\server1\c:\users", and after the shared "where DirParent " it yields the same where clause as before. The tree argument is like "r\server1\c:\users*", with the wildcard still added outside SqlLikeText so that it stays a wildcard.

The purge test already has a lambda that applies one condition to periods, dirs, parents and disks. Its three calls, however, each rebuild "where pdate < #", a date formatted with "m/d/yy hh:mm" and the closing mark. The real inputs are the age in days and the exceptions that are kept. I therefore have purge take the number of days and any further condition, and build the full condition once at its top. The four Execute calls can go on using the name condition, including the first one with kFailOnError.

With now at 7 December 2026 03:15, the rule for 30 days currently gives where pdate < #11/7/26 03:15# and day(pdate)<>1. Under the new form, purge(30.0, " and day(pdate)<>1") computes the same date from now - days and appends the same text. The 60-day rule has no exception, so it passes an empty string and its condition ends at the closing #. The days parameter is a double, which keeps the subtraction on the DateTime operator that takes a number of days.

The comments need to follow the code. The explanation of the parentheses moves to EitherPeriod and speaks of its second period rather than kP2. The remark that each purge deletes from all four tables with the same condition belongs at the lambda, together with the meaning of its two parameters. The calls then need only a short line each saying what a rule keeps.

I see no need for a new test, since these are tests themselves and none of their expectations change. The existing checks cover what could go wrong: a lost parenthesis would bring in rows of other parents in the directory list, and a wrong comparison in entries would change the tree or drive rows. All the checks should pass as before on SQLite and on PostgreSQL, because both receive the same text as today.

@@ -65,6 +65,11 @@
   // Month first and unpadded, for the #...# literals in the statements, so hour 22, minute 4,
   // second 5 reads 22:4:5.
   static std::string D(DateTime t) { return SqlDateText(t, "m/d/yy h:m:s"); }
+  // The condition that picks two periods. The parentheses keep the or inside: without them an and
+  // before the condition would bind first and let the rows of period b of every parent through.
+  static std::string EitherPeriod(DateTime a, DateTime b) {
+    return "(pdate=#" + D(a) + "# or pdate=#" + D(b) + "#)";
+  }
   // Dates are read back in the stored ISO form, so expected rows use Iso while statements use D.
   static std::string Iso(DateTime t) { return t.ToIso(); }
   // Sizes are stored in bytes, so Mb(10) is the text of 10 * kMB.
@@ -116,8 +121,7 @@
   // The order by dir is case-blind, so Users comes before users2 and WINNT, all after the "." row.
   // Within each directory the newer period comes first.
   EXPECT_EQ(Rows("select Dir, Brontal, pdate from Dirs" + (" where DirParent=\"" + SqlText(key)) +
-                 "\"" + " and (pdate=#" + D(kP1) + "#" + " or pdate=#" + D(kP3) + "#)" +
-                 " order by dir asc, pdate desc;"),
+                 "\" and " + EitherPeriod(kP1, kP3) + " order by dir asc, pdate desc;"),
             (std::vector<Row>{{".", Mb(10), Iso(kP1)},
                               {".", Mb(10), Iso(kP3)},
                               {"Users", Mb(304), Iso(kP1)},
@@ -129,29 +133,26 @@
 }
 
 TEST_P(DialectStatementsTest, ReportEntriesAndTotals) {
-  // The parentheses keep the or inside. Without them the and would bind first and let kP2 rows of
-  // every parent through.
-  std::string periods = " and (pdate=#" + D(kP1) + "#" + " or pdate=#" + D(kP2) + "#)";
+  std::string periods = " and " + EitherPeriod(kP1, kP2);
   // & joins text in this dialect. Sorting on parent\dir keeps each directory's rows together,
   // oldest period first.
   std::string order = " order by dirparent & \"\\\" & dir, pdate;";
+  // The entries of the two periods whose DirParent meets `comparison`, an operator and its text.
+  auto entries = [&](const std::string& comparison) {
+    return Rows("select DirParent, Dir, Brontal, pdate from Dirs where DirParent " + comparison +
+                periods + order);
+  };
   // List: the children of one place.
-  auto list =
-      Rows("select DirParent, Dir, Brontal, pdate from Dirs" +
-           (" where DirParent = \"" + SqlText("r\\server1\\c:\\users") + "\"") + periods + order);
+  auto list = entries("= \"" + SqlText("r\\server1\\c:\\users") + "\"");
   // alice is the only child of Users in these two periods, and kP2 is older than kP1.
   EXPECT_EQ(list, (std::vector<Row>{{"R\\SERVER1\\C:\\Users", "alice", Mb(303), Iso(kP2)},
                                     {"R\\SERVER1\\C:\\Users", "alice", Mb(304), Iso(kP1)}}));
   // Tree: everything below, and beside it whatever begins with the same name.
-  auto tree = Rows("select DirParent, Dir, Brontal, pdate from Dirs" +
-                   (" where DirParent like \"" + SqlLikeText("r\\server1\\c:\\users") + "*\"") +
-                   periods + order);
+  auto tree = entries("like \"" + SqlLikeText("r\\server1\\c:\\users") + "*\"");
   // A * also matches nothing, so the pattern takes DirParent Users itself, which gives alice's two
   // rows.
   ASSERT_EQ(tree.size(), 2u);
-  auto drive =
-      Rows("select DirParent, Dir, Brontal, pdate from Dirs" +
-           (" where DirParent like \"" + SqlLikeText("r\\server1\\c:") + "*\"") + periods + order);
+  auto drive = entries("like \"" + SqlLikeText("r\\server1\\c:") + "*\"");
   std::vector<std::string> paths;
   for (const Row& row : drive) paths.push_back(row[0] + "\\" + row[1]);
   EXPECT_EQ(paths,
@@ -227,9 +228,8 @@
 TEST_P(DialectStatementsTest, DiskUsageAndDiskGraph) {
   // Of these two periods, SERVER2's D: has a row only at kP1. Disks sort by parent, then disk,
   // then newest first.
-  EXPECT_EQ(Rows("select Disk, pdate, DiskParent, DiskSize, DiskFree from Disks" +
-                 std::string(" where ") + " (pdate=#" + D(kP1) + "#" + " or pdate=#" + D(kP3) +
-                 "#)" + " order by DiskParent, Disk, pdate desc;"),
+  EXPECT_EQ(Rows("select Disk, pdate, DiskParent, DiskSize, DiskFree from Disks where  " +
+                 EitherPeriod(kP1, kP3) + " order by DiskParent, Disk, pdate desc;"),
             (std::vector<Row>{{"C:", Iso(kP1), "R\\SERVER1", Mb(6000), Mb(4996)},
                               {"C:", Iso(kP3), "R\\SERVER1", Mb(6000), Mb(4998)},
                               {"D:", Iso(kP1), "R\\SERVER2", Mb(3000), Mb(1)}}));
@@ -260,7 +260,11 @@
 // the 1st of a month beyond 30, only Mondays and the 1st beyond 5.
 TEST_P(DialectStatementsTest, PurgeByRetentionRule) {
   DateTime now = DateTime::FromCivil(2026, 12, 7, 3, 15);
-  auto purge = [&](const std::string& condition) {
+  // Deletes from all four tables, with the same condition, the rows of periods more than `days`
+  // days before now that also meet `further`, which may be empty.
+  auto purge = [&](double days, const std::string& further) {
+    std::string condition =
+        "where pdate < #" + SqlDateText(now - days, "m/d/yy hh:mm") + "#" + further;
     // Only this first delete passes kFailOnError.
     db_->Execute("delete * from periods " + condition, db::kFailOnError);
     db_->Execute("delete * from dirs " + condition);
@@ -269,14 +273,12 @@
   };
   // All twelve deletes of the three rules are committed together.
   engine_->DefaultWorkspace().BeginTrans();
-  // The limit is 60.0 days back from now, and each purge deletes from all four tables with the
-  // same condition.
-  purge("where pdate < #" + SqlDateText(now - 60.0, "m/d/yy hh:mm") + "#");
+  // Past 60 days, nothing is kept.
+  purge(60.0, "");
   // Past 30 days, the first of a month is kept.
-  purge("where pdate < #" + SqlDateText(now - 30.0, "m/d/yy hh:mm") + "#" + " and day(pdate)<>1");
+  purge(30.0, " and day(pdate)<>1");
   // Past 5 days, Mondays (weekday 1) and firsts of a month are kept.
-  purge("where pdate < #" + SqlDateText(now - 5.0, "m/d/yy hh:mm") + "#" +
-        " and weekday(pdate,2)<>" + "1" + " and day(pdate)<>1");
+  purge(5.0, " and weekday(pdate,2)<>1 and day(pdate)<>1");
   engine_->DefaultWorkspace().CommitTrans();
   // P4 is beyond 60 days; P3 is the 1st; P2 a Monday; P1 within 5 days.
   EXPECT_EQ(Rows("Select distinct pdate from Periods order by pdate desc"),
